QtRiverWindow's own tick and GL objects do not follow the life of the window. The tick keeps firing while the window is hidden or closed, which wakes the program for nothing. A window that drew its first frame in a group stands still after `setGrouped(false)`. If the first context cannot be created or made current, a later exposure never sets the river up. If the window is closed before it is destroyed, the river's GL objects are not released. The window should tick only while it has frames to show, recover in these cases, and clean up after a close.

The window paces itself with `m_tick`, and exactly one place starts that timer: the end of the first successful run through `makeContextCurrent()`, and only if the window is not grouped at that moment. The only place in these lines that stops it is `setGrouped(true)`. Everything else that happens to a window, such as being hidden, uncovered, closed or taken out of a group, leaves the timer as it was. The first two faults come from tying the tick to the creation of the context.

The first fault is wasted work. `timerEvent()` calls `requestUpdate()` on each tick without asking whether the window is exposed. A hidden window has no frame to show, so each of those wake-ups achieves nothing, yet they continue for as long as the object lives. For an animation that may run all day, that costs power for no picture.

The second fault is in `setGrouped()`. Take a window that gets `setGrouped(true)`, draws its first frame, and then gets `setGrouped(false)`. Under the present lines, `makeContextCurrent()` skips the start because `m_grouped` is true, and `setGrouped(false)` only stores the flag. `m_tick` is inactive before the call and inactive after it, and no later call starts it, because the context already exists. The same happens to a window that ticked alone, joined a group and left it again. The picture then moves only when an exposure arrives.

The third fault is in the start-up. `makeContextCurrent()` puts the new `QOpenGLContext` into `m_context` before it knows whether `create()` and `makeCurrent()` succeed, and it leaves the context there on failure. Suppose `create()` returns true and `makeCurrent()` returns false on the first exposure. On the second exposure `m_context` is set, so the function returns the result of `makeCurrent()` directly. If that is now true, the caller goes on to draw although `initializeRiver()` has never run, and the tick never starts either. If `create()` was the call that failed, the invalid context stays and every later attempt fails on it.

The fourth fault is in the destructor, which releases the GL objects only if `handle()` is non-null. An accepted close destroys the native window of a `QWindow`, so for a window that is closed first and deleted later the whole block is skipped. `releaseRiver()` is not called, and `m_paintDevice` is destroyed with the other members while no context has been made current for it.

For the tick I want one rule instead of scattered starts and stops: it runs if the window is exposed, is not grouped and has a context with a river in it. A small file-local function, `keepTick()`, applies that rule to the timer. `render()` calls it after each frame or attempted frame, and `setGrouped()` calls it after storing the flag. Both `exposeEvent()` and the `UpdateRequest` event go through `render()`, and Qt also delivers an expose event when a window stops being exposed, so hiding and uncovering are covered without further code.

`keepTick()` must leave a running timer alone. If it called `start()` every time, each frame would begin a new interval, and the time between frames would become the interval plus the time it takes to deliver and draw the frame. Checking `isActive()` first keeps the rhythm as it is today, with the same `tickMilliseconds` and the same `Qt::CoarseTimer`.

`timerEvent()` still needs a check of its own. When a window is closed, its native window goes away, and I do not want to rely on an expose event or an `UpdateRequest` reaching it afterwards. So a tick that finds the window unexposed stops the timer instead of asking for an update. At most one tick then fires after the close. If the window is shown again, its exposure draws a frame through `render()`, and the rule starts the timer again.

For the start-up, the simplest invariant is that `m_context` is set only if its river has been set up. On failure I reset the pointer, so the next attempt begins with a new context and runs `initializeRiver()`. In the example above, the second exposure now creates a context, makes it current, initialises the river and returns true, after which `render()` starts the tick. The alternative is a separate flag for whether the river is ready, but that would have to live in the class, and the pointer can carry the same information.

How often a failed start is repeated matters, because creating a context is not cheap. A window that paces itself has no tick while `m_context` is null, so in practice it tries again at the next exposure and not in a tight loop. A grouped window is driven by its group, which probably asks for a frame at its own rate, so there the attempts may come as often as the frames. I accept that on a machine where GL does not work, since the grouped window then has nothing else to do.

Resetting the pointer has one consequence that must be handled at the same time. `showFrame()` dereferences `m_context` after checking only `surfaceStands()`. Today a failed start leaves a non-null pointer there, so `makeCurrent()` merely returns false. With the reset, a group that calls `showFrame()` on every member, including one whose drawing failed, would dereference null. `showFrame()` therefore has to test `m_context` as well and return without showing anything.

For the release after a close I considered dropping the context as soon as the native window is about to be destroyed. That would mean running `releaseRiver()` and later `initializeRiver()` again if the window is reopened, and whether that pair can be repeated on one object would still have to be checked. Making the context current on a `QOffscreenSurface` in the destructor avoids the question. The context survives a close and reopen as it does now, and the release happens once, at the end.

The spare surface takes its format from the context, because the two have to be compatible for `makeCurrent()` to succeed. It is created only if the handle is gone and a primary screen exists, since `QOffscreenSurface` expects a screen and there is none once the application object has been destroyed. If no valid surface can be had, the destructor skips the release, as it does today. The surface is a local of the destructor, so it outlives the `doneCurrent()` call, and a window that still has its handle takes the same path as before.

A test should pin down the transitions. After hiding an ungrouped window and letting events run, the timer should be inactive, and showing the window again should bring further frames. After `setGrouped(true)`, one frame and `setGrouped(false)`, the frames should keep coming without another exposure. Closing a window that has drawn and then deleting it should call `releaseRiver()` exactly once, on platforms that provide an offscreen surface. The failed start is harder to provoke, so I would check that branch by reading, together with the null test in `showFrame()`.

@@ -2,11 +2,45 @@
 
 #include "view/RiverFormat.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLPaintDevice>
 #include <QSurfaceFormat>
 #include <QTimerEvent>
+
+#include <memory>
+
+namespace {
+
+// Lets the window's own tick run while it is wanted and the window can be
+// seen, and rest otherwise. A tick that runs already keeps its beat: started
+// anew with each frame, it would put the next one off.
+void keepTick(QBasicTimer &tick, bool wanted, int milliseconds, QWindow *window)
+{
+    if (!wanted || !window->isExposed())
+        tick.stop();
+    else if (!tick.isActive())
+        tick.start(milliseconds, Qt::CoarseTimer, window);
+}
+
+// A surface off the screen, on which a context of the given format can be
+// made current when its window has no native window any more. Null if there
+// is none to be had, as after the end of the application.
+std::unique_ptr<QOffscreenSurface> spareSurface(const QSurfaceFormat &format)
+{
+    if (!QGuiApplication::primaryScreen())
+        return nullptr;
+    std::unique_ptr<QOffscreenSurface> surface(new QOffscreenSurface);
+    surface->setFormat(format);
+    surface->create();
+    if (!surface->isValid())
+        return nullptr;
+    return surface;
+}
+
+}
 
 QtRiverWindow::QtRiverWindow(int screen, int screenCount, QWindow *parent)
     : QWindow(parent)
@@ -22,10 +56,17 @@
     setFormat(surfaceFormat);
 }
 
-// The GL objects and the context go while the native window still exists.
+// The GL objects go while their context is current: on the native window, or
+// on a spare surface if the window was closed before and has none left.
 QtRiverWindow::~QtRiverWindow()
 {
-    if (m_context && handle() && m_context->makeCurrent(this)) {
+    std::unique_ptr<QOffscreenSurface> spare;
+    QSurface *surface = this;
+    if (m_context && !handle()) {
+        spare = spareSurface(m_context->format());
+        surface = spare.get();
+    }
+    if (m_context && surface && m_context->makeCurrent(surface)) {
         m_paintDevice.reset();
         releaseRiver();
         m_context->doneCurrent();
@@ -40,7 +81,8 @@
 }
 
 // The first frame as soon as the window can be seen, and a fresh one
-// whenever it is uncovered.
+// whenever it is uncovered. Hiding the window comes here too, and render()
+// then lets the tick rest.
 void QtRiverWindow::exposeEvent(QExposeEvent *)
 {
     render();
@@ -50,33 +92,42 @@
 {
     if (event->timerId() != m_tick.timerId())
         return QWindow::timerEvent(event);
-    requestUpdate();
+    // A closed window may get no further expose event, so the tick looks for
+    // itself whether there is still something to draw for.
+    if (isExposed())
+        requestUpdate();
+    else
+        m_tick.stop();
 }
 
 void QtRiverWindow::setGrouped(bool grouped)
 {
     m_grouped = grouped;
-    if (grouped)
-        m_tick.stop();
+    // A window that leaves its group goes on at its own pace.
+    keepTick(m_tick, m_context && !m_grouped, tickMilliseconds, this);
 }
 
 void QtRiverWindow::render()
 {
     if (drawFrame())
         showFrame();
+    // Without a context the tick rests, and the next exposure tries again.
+    keepTick(m_tick, m_context && !m_grouped, tickMilliseconds, this);
 }
 
 bool QtRiverWindow::makeContextCurrent()
 {
     if (m_context)
         return m_context->makeCurrent(this);
+    // A context is kept only together with its river. One that fails here
+    // goes again, so that the next attempt sets up both from the start.
     m_context.reset(new QOpenGLContext);
     m_context->setFormat(requestedFormat());
-    if (!m_context->create() || !m_context->makeCurrent(this))
+    if (!m_context->create() || !m_context->makeCurrent(this)) {
+        m_context.reset();
         return false;
+    }
     initializeRiver();
-    if (!m_grouped)
-        m_tick.start(tickMilliseconds, Qt::CoarseTimer, this);
     return true;
 }
 
@@ -99,7 +150,8 @@
 
 void QtRiverWindow::showFrame()
 {
-    if (!surfaceStands() || !m_context->makeCurrent(this))
+    // There is no context if setting it up has failed.
+    if (!m_context || !surfaceStands() || !m_context->makeCurrent(this))
         return;
     m_context->swapBuffers(this);
     riverFrameShown();
